The tests for the short summary file write just one race into each day file, although a real meeting day has many races that share one file. If a later race repeated the DY and PL lines, replaced the earlier race, or continued its AT numbering, no test here would notice.

Please add coverage for two races of the same meeting written in one run, in prediction mode and in results mode. It should pin the order of the lines, the single DY and PL pair and, in results mode, AT numbers that start again at 1 for the second race.

The tests in this file take a fresh run on their own folder and build one race with `FiveRunnerRace`. That checks the text of a race well, but the short summary file belongs to a meeting day. `WriteTwiFile` is called once per race and appends to the day's file, which is started only the first time the run meets it. A test with one race exercises the start of the file and never the append.

The append can fail in ways that a single race cannot reveal. The DY and PL lines could be written again before the second race, the second race could replace the first, or lines could end up in the wrong order. In results mode there is one more case. The AT lines carry a running number, and a number that continued from the previous race would look correct for as long as only one race is written.

I want two tests, one per mode, because the modes write to different files and a results race has more kinds of lines. Both use race ids `2024060105030811` and `2024060105030812`, which differ only in the race number and therefore name the same meeting, `20240601050308`. I do not repeat the full expected text for two races. The golden tests are the place for the wording of each line, and a second copy would have to change with every wording change while saying little about how the file grows.

Instead I compare one item per line. A small helper, `ItemOfLines`, splits the text with `SplitLines`, reads each line with `ReadItems` and collects the item at a given index, optionally from the lines of one tag. Index 0 gives the sequence of tags. It uses `at`, so a line that is too short fails the test with an exception instead of reading past the end. `Concat` already joins two vectors of strings, so the expected sequence for two races is the head followed by the same race block twice.

In prediction mode the expected tags are DY and PL, then RC, RR and five HS lines for race 11, then the same seven tags for race 12. That makes 16 lines, where a repeated head would give 18 and a replaced file would give nine. Tags alone cannot tell the two races apart, so I set the race names to `RACE11` and `RACE12` and read them back from item 5 of the RC lines. The result has to be those two names in that order.

The day files are gathered in memory and written out by a flush, so there are two paths for a later race. It can join lines that are still pending, or it can be appended to a file that is already on disk. The prediction test flushes after each race and takes the second path. The results test flushes once after both races and takes the first. This covers both paths without another test.

In results mode each race gets its own payout record through `FiveRunnerPayout(raceId)`. The id has to be passed, because the default record names race 11 and would be another race's record for race 12, which gives no hit or payout lines. With the same runners and payouts, each race has seven AT lines, five KK lines and three KS lines after its runners. Item 1 of the AT lines must therefore read 1 to 7 and then 1 to 7 again, where a continued numbering would give 8 to 14 for the second race.

The program itself needs no change: the contract of the day files already describes this behaviour, and `WriteTwiHitLines` takes no running number from its caller. The opening comment of the test file should also mention the later race, since it summarises what is checked. The existing tests and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * WriteTwiHitLines. As with the other day files, a race is filled into the run state, written and
  * flushed before its file is read. Prediction and results modes go to different files. In results
  * mode a payout record of the same race adds AT lines for the hits and KK and KS lines for the
- * payouts, and resets the day's hit records; a record of another race does none of this.
+ * payouts, and resets the day's hit records; a record of another race does none of this. A later
+ * race of the meeting is added to the day's file, which keeps its one pair of DY and PL lines.
  */
 #include "formation/TwiFile.h"
 
@@ -41,6 +42,16 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Item `index` of each line, in file order (item 0 is the tag); with `tag`, of its lines alone.
+std::vector<std::string> ItemOfLines(const std::string& content, std::size_t index, std::string_view tag = {}) {
+    std::vector<std::string> found;
+    for (std::string_view line : SplitLines(content)) {
+        const auto items = ReadItems(std::string(line) + "\r\n");
+        if (tag.empty() || items.at(0) == tag) found.push_back(items.at(index));
+    }
+    return found;
 }
 
 TEST(TwiFile, PredictionModeGolden) {
@@ -72,6 +83,23 @@
                   "\"HS\",\"4\",\"1\",\" 2\",\" 4\",\"牡\",\"10\",\"ABCDEFGHI\",\"55.0\",\"JOCK\",\"TRA\",\"1.34.56\",\"34.56\"",
                   "\"HS\",\"5\",\"2\",\" 4\",\" 5\",\"牡\",\"  \",\"HORSE04\",\"55.0\",\"JOCK\",\"TRA\",\"1.34.56\",\"0.\"",
               }));
+}
+
+TEST(TwiFile, ALaterPredictionRaceFollowsTheFirstUnderOneHead) {
+    test::TempDir dir;
+    RunState s = NewRun(dir);
+    for (const std::string& number : std::vector<std::string>{"11", "12"}) {
+        test::RaceSetup race = test::FiveRunnerRace(0, "20240601050308" + number);
+        race.header[HeaderRaceName] = "RACE" + number;
+        auto held = FillRace(s, race);
+        WriteTwiFile(s, held);
+        test::FlushDayFiles(s);  // the second race meets a file already on disk
+    }
+    const std::string content = Slurp(dir / "TEKICHU/20240601050308twi.txt");
+    const std::vector<std::string> head = {"DY", "PL"};
+    const std::vector<std::string> block = {"RC", "RR", "HS", "HS", "HS", "HS", "HS"};
+    EXPECT_EQ(ItemOfLines(content, 0), Concat(head, Concat(block, block)));
+    EXPECT_EQ(ItemOfLines(content, 5, "RC"), (std::vector<std::string>{"RACE11", "RACE12"}));
 }
 
 TEST(TwiFile, ResultsModeGoldenWithHitAndPayoutLines) {
@@ -148,6 +176,25 @@
     EXPECT_EQ(s.day.DayCounters.Wide.ResultCount, counters.Wide.ResultCount);
 }
 
+TEST(TwiFile, ALaterResultsRaceNumbersItsHitLinesFromOneAgain) {
+    test::TempDir dir;
+    RunState s = NewRun(dir);
+    for (const std::string& raceId : std::vector<std::string>{"2024060105030811", "2024060105030812"}) {
+        test::RaceSetup race = test::FiveRunnerRace(1, raceId);
+        race.payout = test::FiveRunnerPayout(raceId);
+        auto held = FillRace(s, race);
+        WriteTwiFile(s, held);
+    }
+    test::FlushDayFiles(s);  // both races are still in memory here
+    const std::string content = Slurp(dir / "TEKICHU/20240601050308twiRCM.txt");
+    const std::vector<std::string> head = {"DY", "PL"};
+    const std::vector<std::string> block = {"RC", "RR", "HS", "HS", "HS", "HS", "HS", "AT", "AT", "AT", "AT",
+                                            "AT", "AT", "AT", "KK", "KK", "KK", "KK", "KK", "KS", "KS", "KS"};
+    EXPECT_EQ(ItemOfLines(content, 0), Concat(head, Concat(block, block)));
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(ItemOfLines(content, 1, "AT"), Concat(numbers, numbers));
+}
+
 TEST(TwiFile, EveryBoughtWideHitGetsItsLineAndUnboughtHitsOnlyCount) {
     test::TempDir dir;
     RunState s = NewRun(dir);
